The career level play tests cover how a level is won but hardly how it can go wrong. Nothing checks that the eat button goes away when the horse leaves the food and returns on a second visit. Nor is it checked that a deadly hit after the meal cannot spoil the win, that a horse killed on the eating level or on level 9 loses it, or that the mate stays put until it is met. Please cover these cases, and stop repeating the level loading and feeding steps in separate tests. Existing checks must all stay.

The tests here play career levels through the real scene, and they mostly follow the good path. The horse walks to FoodSpot, the eat button appears, a press ends the level, and scuccessPopup shows. The one test that kills the horse looks only at which body pose is active afterwards. So the outcome rules that protect a player, namely losing when the horse dies and not losing after a win, have no check in these places.

The eat button is the clearest gap. Each present walk stops as soon as engine_.Find("eat_Btn") returns an object, and the button is pressed straight away. If the prompt stayed on the screen after the horse walked off, or if it worked for one visit only, these tests would still pass. The playerTasks component promises that leaving takes each prompt away and that it never disarms, so both halves of that promise can be tested.

For that I record the horse's position right after entering level 1, walk to the food, and then steer back towards the recorded position until the button is gone. That position is a sound target because the button is not showing there when the level begins. Then the horse walks to the food a second time and the button has to show again. I also expect the clock to be still running, because two visits without a press are not a meal.

The second gap is a hit that lands after the level is decided. On level 1 the existing eat case expects the clock to have stopped two frames after the press, yet the celebration and the popup come many seconds later. The game's Status class states that the horse takes no more damage once the clock has stopped. Without that rule, a late attack could turn a won level into a lost one during the success sequence.

I test it with concrete values. After the meal the test stores the horse's health, then calls OnDamage(10000, 0) and OnMagicDamage(10000, 0). If health starts at 100, which is the kit's default, a hit that got through would leave it at zero or below and set dead. With the guard working, health stays at the stored value, dead stays false, and scuccessPopup still arrives within 15 seconds. The present lines never hit the horse after a meal, so they could not tell the two outcomes apart.

I check both damage operations because they are separate overrides, and a guard missing from one of them would not show through the other. I compare with the stored health and not with a literal 100, because the horse's real maximum is level data that this test has no reason to fix.

The third gap is the loss itself. The new parameterised suite enters a level, confirms that the clock runs and that the fail popup is hidden, and then deals the same 10000 damage. Two frames later the clock must be stopped, and the fail popup must open within 20 seconds while scuccessPopup stays absent. I run it on level 1, whose task is a meal, and on level 9, a hunt that asks for two kills, because a horse's death should end either kind of level in the same way.

I read the fail popup through GUIFunctions::Instance and its failPopup handle rather than by looking up an object name. The handle is a public member of the level screen, while the name of the object behind it would be a guess on my part. Asking for activeInHierarchy also means that a popup under a hidden canvas does not count as shown.

The length of the failure sequence is the one timing I do not know exactly. The success popup comes within about 15 seconds of the meal, and failure is probably no slower, so 20 seconds leaves room. RunUntil returns as soon as the popup shows, so the generous limit costs time only when something is broken. I do not assert an exact moment, since that would fix a duration that I have only inferred.

The mate test needs a small addition. Today it reads mateStart and immediately walks the horse there until atachted becomes true. If the mate were attached from the start, the walk would stop at once, and the later checks might still pass. I therefore let one second go by first, expect atachted to be false, and expect the mate to be within 0.5 units of mateStart. The tolerance allows for a little sway from the idle animation, because the mate moves only through its animation.

These cases would repeat steps that the tests already spell out more than once. The gate test sets m, T and Quest and loads the main scene by hand, which is what Enter also does at its beginning. The feeding walk and the button press stand in full in two tests. Adding two more users of the feeding steps is a good reason to give the fixture one copy of each sequence.

So Enter begins with a LoadLevel step that the gate test uses alone, because that test has to watch the opening cut-scene instead of skipping it. For level 5 it still writes 1, 1 and 5 to the same three keys, loads the same scene and runs two frames. The gate is therefore read at the same frame as before, and its checks at 2.8 and 3.1 seconds keep their meaning.

The feeding helpers return or do exactly what the tests did inline. WalkToFood returns a bool, so the ASSERT_TRUE stays in the test body, where a failure really stops the test; an assertion inside a helper would only leave the helper. Eat presses the button and runs two frames, as the eat cases already do. The test of the world at rest gains those two frames before it waits for the popup, which is harmless because its 19.5 seconds are counted from the moment the popup shows.

I considered extending the eat cases with the damage and prompt checks instead of writing separate tests. That would mix several questions under the single counts flag, and the hit would have to behave differently on level 4, where the clock keeps running after the press. Separate tests give each rule a name that says what broke. The pose test keeps its three cases and only takes its hit value from the shared constant, so all lethal hits in these tests stay the same size.

@@ -1,5 +1,6 @@
 // The career levels with a task of the horse's own, played in the real world scene: the eat
-// button counts only on a level with a meal, and the mate, once met, follows the horse home.
+// button comes and goes with the food and counts only on a level with a meal, a late hit cannot
+// undo a win, a dead horse loses its level, and the mate, once met, follows the horse home.
 #include "content/CareerLevels.h"
 
 #include <gtest/gtest.h>
@@ -27,18 +28,42 @@
 
 class CareerLevelPlay : public WorldFixture {
 protected:
-    // Into the career level, past the cut-scene and the start panel: the clock runs.
-    void Enter(int level) {
+    // More damage than any horse survives.
+    static constexpr int kDeadlyHit = 10000;
+
+    // Loads the career level and stops at the beginning of its opening cut-scene.
+    void LoadLevel(int level) {
         engine_.prefs().SetInt("m", 1);
         engine_.prefs().SetInt("T", 1);
         engine_.prefs().SetInt("Quest", level);
         engine_.LoadScene(Scenes::kMainScene);
         RunFrames(2);
+    }
+    // Into the career level, past the cut-scene and the start panel: the clock runs.
+    void Enter(int level) {
+        LoadLevel(level);
         RunFor(LevelTable::Career()[level].cutsceneTime + 0.2f);
         flow::GUIFunctions::Instance->get()->startok();
         RunFrames(1);
     }
+    // Walks to the meadow's feeding spot until the eat button shows; false when it does not.
+    bool WalkToFood() {
+        return WalkHorseUntil(
+            Get("FoodSpot").transform().position(), [this] { return EatButtonShows(); }, 10);
+    }
+    // Presses the eat button, which must be showing, and lets the press arrive.
+    void Eat() {
+        Get("eat_Btn").GetComponent<ui::Button>()->Press();
+        RunFrames(2);
+    }
+    combat::Status& HorseStatus() const {
+        return *engine_.FindWithTag("Animal")->GetComponent<combat::Status>();
+    }
     bool ClockRuns() const { return flow::Timer::Insatnce->get()->timerIsRunning; }
+    bool EatButtonShows() const { return engine_.Find("eat_Btn") != nullptr; }
+    bool FailPopupShows() const {
+        return flow::GUIFunctions::Instance->get()->failPopup->activeInHierarchy();
+    }
 };
 
 // The horse is built before the level frame; its prompts and its breaker still find the HUD's
@@ -58,6 +83,18 @@
     EXPECT_EQ(breaker->QM.get(), flow::QuestManager::instance->get());
 }
 
+// Leaving the food takes the eat button away; a second visit brings it back.
+TEST_F(CareerLevelPlay, TheEatButtonComesAndGoesWithTheFood) {
+    Enter(1);
+    const Vec3 start = Get("Horse").transform().position();
+    ASSERT_TRUE(WalkToFood());
+    ASSERT_TRUE(WalkHorseUntil(
+        start, [this] { return !EatButtonShows(); }, 10))
+        << "the button stayed after the horse left the food";
+    ASSERT_TRUE(WalkToFood()) << "the button came for the first visit only";
+    EXPECT_TRUE(ClockRuns()) << "a visit without a meal decides nothing";
+}
+
 struct EatCase {
     const char* name;
     int level;
@@ -74,12 +111,10 @@
 // The meadow's own feeding spot is food on every level; its eat button ends only a meal level.
 TEST_P(EatButton, CountsOnlyOnALevelWithAMeal) {
     Enter(GetParam().level);
-    ASSERT_TRUE(WalkHorseUntil(
-        Get("FoodSpot").transform().position(), [this] { return engine_.Find("eat_Btn"); }, 10));
+    ASSERT_TRUE(WalkToFood());
     const animation::Animator& horse =
         *engine_.FindWithTag("Animal")->GetComponent<animation::Animator>();
-    Get("eat_Btn").GetComponent<ui::Button>()->Press();
-    RunFrames(2);
+    Eat();
     EXPECT_EQ(ClockRuns(), !GetParam().counts);
     // The success camera comes 3 s after the meal, the celebration 2 s after that.
     RunFor(5.2f);
@@ -93,11 +128,7 @@
 // Level 5's farm gate beside the start slides 2 m north 3 s after the level comes on (during
 // its opening cut-scene).
 TEST_F(CareerLevelPlay, TheFarmGateOfLevelFiveSlidesOpen) {
-    engine_.prefs().SetInt("m", 1);
-    engine_.prefs().SetInt("T", 1);
-    engine_.prefs().SetInt("Quest", 5);
-    engine_.LoadScene(Scenes::kMainScene);
-    RunFrames(2);
+    LoadLevel(5);
     engine::GameObject& gate = Get("reposition");
     const Vec3 closed = gate.transform().position();
     RunFor(2.8f);
@@ -109,9 +140,8 @@
 // Behind a won level's popup the world comes to rest 20 s after the popup shows.
 TEST_F(CareerLevelPlay, TheWorldBehindTheSuccessPopupComesToRest) {
     Enter(1);
-    ASSERT_TRUE(WalkHorseUntil(
-        Get("FoodSpot").transform().position(), [this] { return engine_.Find("eat_Btn"); }, 10));
-    Get("eat_Btn").GetComponent<ui::Button>()->Press();
+    ASSERT_TRUE(WalkToFood());
+    Eat();
     ASSERT_TRUE(RunUntil([this] { return engine_.Find("scuccessPopup"); }, 15));
     RunFor(19.5f);
     EXPECT_FLOAT_EQ(engine_.time().timeScale(), 1);
@@ -119,6 +149,25 @@
     EXPECT_FLOAT_EQ(engine_.time().timeScale(), 0);
 }
 
+// The meal decides the level: hits during the success sequence neither hurt the horse nor keep
+// the success popup away.
+TEST_F(CareerLevelPlay, AHitAfterTheMealCannotUndoTheWin) {
+    Enter(1);
+    ASSERT_TRUE(WalkToFood());
+    Eat();
+    ASSERT_FALSE(ClockRuns());
+    combat::Status& horse = HorseStatus();
+    const int health = horse.health;
+    ASSERT_GT(health, 0);
+    horse.OnDamage(kDeadlyHit, 0);
+    EXPECT_EQ(horse.health, health) << "after a physical hit";
+    horse.OnMagicDamage(kDeadlyHit, 0);
+    EXPECT_EQ(horse.health, health) << "after a magic hit";
+    EXPECT_FALSE(horse.dead);
+    EXPECT_TRUE(RunUntil([this] { return engine_.Find("scuccessPopup"); }, 15));
+    EXPECT_FALSE(FailPopupShows());
+}
+
 struct FallCase {
     const char* name;
     int playercount;
@@ -137,7 +186,7 @@
 TEST_P(FallenHorse, LiesInTheSavedPose) {
     engine_.prefs().SetInt("playercount", GetParam().playercount);
     Enter(9);
-    engine_.FindWithTag("Animal")->GetComponent<combat::Status>()->OnDamage(10000, 0);
+    HorseStatus().OnDamage(kDeadlyHit, 0);
     RunFrames(2);
     engine::GameObject& body = Get("FallenHorse");
     for (const char* pose : {"Body", "Body1", "Body2"}) {
@@ -150,12 +199,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Saves, FallenHorse, ::testing::ValuesIn(kFalls), CaseName<FallCase>);
 
+struct LossCase {
+    const char* name;
+    int level;
+};
+
+const LossCase kLosses[] = {
+    {"OnTheEatingLevel", 1},
+    {"OnAHuntingLevel", 9},
+};
+
+class DeadHorse : public CareerLevelPlay, public ::testing::WithParamInterface<LossCase> {};
+
+// The horse's death stops the clock at once; the fail popup follows, never the success one.
+TEST_P(DeadHorse, LosesTheLevel) {
+    Enter(GetParam().level);
+    ASSERT_TRUE(ClockRuns());
+    ASSERT_FALSE(FailPopupShows());
+    HorseStatus().OnDamage(kDeadlyHit, 0);
+    RunFrames(2);
+    EXPECT_FALSE(ClockRuns());
+    EXPECT_TRUE(RunUntil([this] { return FailPopupShows(); }, 20));
+    EXPECT_EQ(engine_.Find("scuccessPopup"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeadHorse, ::testing::ValuesIn(kLosses), CaseName<LossCase>);
+
 TEST_F(CareerLevelPlay, TheMateFollowsTheHorseHome) {
     Enter(7);
     const engine::Handle<engine::GameObject> mate(&Get("mate"));
     const Vec3 mateStart = mate->transform().position();
     career::mateattachdetach* follower = career::mateattachdetach::instance->get();
     ASSERT_NE(follower, nullptr);
+    RunFor(1);
+    EXPECT_FALSE(follower->atachted) << "the horse has not met it yet";
+    EXPECT_LT(engine::GroundDistance(mate->transform().position(), mateStart), 0.5f)
+        << "the mate waits in its place";
     ASSERT_TRUE(WalkHorseUntil(
         mateStart, [&] { return follower->atachted; }, 10));
     RunFor(2.5f);  // the HUD comes back after the meeting
